The player can only send requests to Wayland objects whose interface is named in a hand-kept table beside the request forwarding. If a protocol is used without being added to that table, the program still builds and the object can still be created. The first request sent to that object then aborts the process with "unknown kind". Using a further protocol should not depend on remembering that table. Requests should work on any object that the player makes through a request, and on objects that events of such an object hand to it. Requests that work today must go out unchanged.

The generated request functions call `wl_proxy_marshal_flags`, which is variadic and therefore cannot be forwarded as it stands. Its arguments have to be read into an array first, and only the request's signature says how to read them. The signature belongs to the interface of the proxy that the request is sent to, so every request begins with `interfaceOf(proxy)`.

Today `interfaceOf` asks the loaded library for the proxy's class name and compares it with the entries of `knownInterfaces`, a constant array of 24 interfaces written by hand. If no entry matches, it prints a message and calls `std::abort()`. Aborting is the right answer when the signature is really unknown, because guessing the argument types would read the wrong things from the `va_list`. The weak point is the array, since nothing ties it to the protocols that the player really uses.

Take the clipboard part of the core protocol as an example. `wl_data_device_manager` is not in the array. Binding it would work, because the bind request is sent to the registry, and `wl_registry_interface` is listed. The first request on the new manager would then end the process with "Glimmer: a request to a Wayland object of unknown kind wl_data_device_manager". The compiler and the linker have no reason to complain, so the omission only shows when that request is first sent.

The missing information is already at hand in the same function. When a request makes an object, the generated code passes the new object's interface as `interface`, and that parameter is null for requests that make none. So the moment a proxy of a new kind comes into being through a request, its interface passes through our hands. Remembering it there makes the array unnecessary for such objects.

The display is an object that no request makes, because it comes from connecting. I therefore start the set with `wl_display_interface`. From there the registry and the callbacks are learned when the display's own requests make them, and each global is learned when it is bound.

There is a second way for an object to appear, which is an event that carries a new object. In the clipboard example, `wl_data_device` has such an event, and it hands over a `wl_data_offer`. No request ever names that interface. The `wl_message` of the event does, though, because its `types` array has one entry per argument, and the entry of a typed new object points to its interface. When I learn an interface I therefore also go through its events and take in the interfaces of the arguments marked 'n'. An interface found this way can have such events itself, so the loop continues over whatever has been appended until nothing new turns up. Because an interface that is already known is not appended again, a protocol whose interfaces refer to each other in a circle still comes to an end.

Indexing `types` correctly needs some care, because a signature also holds characters that take no argument, namely version digits and '?'. For a signature such as "2u?on", the argument letters are 'u', 'o' and 'n', so the new object is argument 2, although its letter stands at character position 4. A small helper, `takesArgument`, decides which characters count, and it names the same eight letters that the switch in `argumentsOf` handles. I leave a remark at the switch's default case so that the two stay in step. An untyped new object has a null entry, and that entry is skipped.

I considered walking the types of the requests as well, starting from a short list of globals. That would still leave a list to maintain, because a bind request does not say in its types which interface it makes. Taking `interface` as it arrives covers bound globals and ordinary constructors by the same rule, so only the events need the extra walk.

Another option is to map each proxy to its interface. That would avoid the name comparison, but entries would then have to go away whenever a proxy is destroyed, both in `wl_proxy_destroy` and through the destroy flag, and objects made by events would not be in the map at all. A set keyed by the class name never needs an entry removed. The generated interface objects are static data, so the stored pointers stay valid for the whole run.

The order inside `wl_proxy_marshal_flags` matters. I learn the interface after the arguments have been read and before the request goes out. As soon as the marshal call returns, the caller may use the new proxy, and another thread may dispatch an event that belongs to it. If learning came afterwards, there would be a short gap in which a request on an object handed over by that event could still find nothing. If the marshal call fails, the set only holds an interface that no proxy uses, which does no harm.

The constant array could be read from any thread without protection, and a growing vector cannot. I do not want to add the requirement that all requests come from one thread, so `learn` and `find` both take a mutex. The cost per request is one uncontended lock, or two when it makes an object, and comparisons over the kinds met so far. A frame callback passes `wl_callback_interface` every time, and after the first time `learn` finds the name and appends nothing.

The constant array is also usable until the very end of the process, and I want to keep that property. An ordinary static object with a vector inside would be destroyed at exit, possibly before some other static object sends its last destructor request. The set is therefore allocated once on first use and never freed, and it stays reachable through its static pointer.

With the new lines, binding `wl_data_device_manager` puts that interface in the set before the bind goes out, so the next request on the manager finds its signature. Making a `wl_data_device` adds that interface and, through its event, `wl_data_offer` too. For a kind that is listed today, such as `wl_surface`, `find` returns the same interface object as the array did, so the arguments are read in the same way. A proxy without a class name, or one of a kind that was never learned, still prints the same message and aborts.

A test should use small interfaces of its own that are in no protocol header. It should pin down that a request on an object made by a request is read correctly, and that one on an object from an event is as well, with a version digit and a '?' ahead of the 'n'. Two interfaces whose events make each other should show that learning terminates. The functions forward to a loaded library, so such a test probably needs a stand-in library or a small local compositor, and that still has to be checked.

@@ -4,7 +4,10 @@
  * table of pointers that loadClientLibrary fills once. One X-macro list drives both the pointers'
  * declarations and their dlsym lookups, so a name added to it is declared and resolved together.
  * The variadic marshal call cannot be forwarded as it is: its arguments are read by the request's
- * signature into an array and passed to whichever array call the loaded library has.
+ * signature into an array and passed to whichever array call the loaded library has. The signature
+ * is found through the interface of the object the request goes to, and that interface is learned
+ * when a request makes the object, or from the events that can hand it over; no list of the
+ * protocols is kept here.
  * loadClientLibrary must have returned empty before any of these functions runs, as every pointer
  * stays null until then.
  */
@@ -14,9 +17,12 @@
 #include "wayland/Protocols.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,26 +59,92 @@
 // missing.
 Calls calls;
 
-// Every interface whose requests the player sends: the generated code's
-// variadic calls are taken apart by their signatures.
-const wl_interface* const knownInterfaces[] = {
-    &wl_display_interface, &wl_registry_interface, &wl_callback_interface, &wl_compositor_interface, &wl_subcompositor_interface,
-    &wl_subsurface_interface, &wl_shm_interface, &wl_shm_pool_interface, &wl_buffer_interface, &wl_surface_interface,
-    &wl_region_interface, &wl_output_interface, &wl_seat_interface, &wl_pointer_interface, &wl_keyboard_interface,
-    &xdg_wm_base_interface, &xdg_surface_interface, &xdg_toplevel_interface, &wp_viewporter_interface, &wp_viewport_interface,
-    &wp_fractional_scale_manager_v1_interface, &wp_fractional_scale_v1_interface, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface,
-    &zwp_keyboard_shortcuts_inhibitor_v1_interface,
+// Whether a character of a signature stands for an argument: the type letters that argumentsOf
+// reads. Version digits and '?' do not.
+bool takesArgument(char c)
+{
+    return c != '\0' && std::strchr("iufsonah", c) != nullptr;
+}
+
+// The interfaces of the objects the player can hold: the generated code's variadic calls are taken
+// apart by their signatures. It starts with the display, which no request makes, and grows as
+// requests make objects of further kinds. Requests may come from several threads, hence the lock.
+// The interfaces are the generated code's static data, so the pointers stay valid.
+class KnownInterfaces {
+public:
+    // Takes in the interface of an object that a request makes, and those of the objects that
+    // its events can hand over, as no request ever names these. One already known adds nothing.
+    void learn(const wl_interface* interface)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::size_t next = known.size();
+        add(interface);
+        // What an interface's events add goes to the end, and has its own events read in turn.
+        for (; next < known.size(); ++next)
+            addMadeByEvents(*known[next]);
+    }
+
+    // The interface of that name; null when there is none, or no name.
+    const wl_interface* find(const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return name ? named(name) : nullptr;
+    }
+
+private:
+    // The functions below are called with the lock held.
+    const wl_interface* named(const char* name) const
+    {
+        for (const wl_interface* i : known)
+            if (std::strcmp(i->name, name) == 0)
+                return i;
+        return nullptr;
+    }
+
+    void add(const wl_interface* interface)
+    {
+        if (!named(interface->name))
+            known.push_back(interface);
+    }
+
+    // An event's `types` has one entry for each argument, so only the characters that take one
+    // are counted: in "2u?on" the new object is argument 2. The entry is null where the protocol
+    // does not tell the kind.
+    void addMadeByEvents(const wl_interface& from)
+    {
+        for (int e = 0; e < from.event_count; ++e) {
+            const wl_message& event = from.events[e];
+            int n = 0;
+            for (const char* s = event.signature; *s; ++s) {
+                if (!takesArgument(*s))
+                    continue;
+                if (*s == 'n' && event.types[n])
+                    add(event.types[n]);
+                ++n;
+            }
+        }
+    }
+
+    std::mutex mutex;
+    std::vector<const wl_interface*> known{&wl_display_interface};
 };
 
+// Made at the first use and never destroyed, so that a request sent while the process's static
+// objects are destroyed still finds its interface.
+KnownInterfaces& knownInterfaces()
+{
+    static KnownInterfaces* const interfaces = new KnownInterfaces;
+    return *interfaces;
+}
+
 // Looks the proxy's interface up by the class name libwayland keeps for it, since only the
-// interface's request signatures tell how to read the variadic arguments; a kind outside
-// knownInterfaces, or no name at all, ends the process, as its arguments could not be read at all.
+// interface's request signatures tell how to read the variadic arguments; a kind that was never
+// learned, or no name at all, ends the process, as its arguments could not be read at all.
 const wl_interface* interfaceOf(wl_proxy* proxy)
 {
     const char* name = calls.wl_proxy_get_class(proxy);
-    for (const wl_interface* i : knownInterfaces)
-        if (name && std::strcmp(i->name, name) == 0)
-            return i;
+    if (const wl_interface* found = knownInterfaces().find(name))
+        return found;
     printLines(stderr, std::string("Glimmer: a request to a Wayland object of unknown kind ") + (name ? name : "?"));
     std::abort();
 }
@@ -97,6 +169,7 @@
         case 'n': args[n++].o = va_arg(ap, wl_object*); break;
         case 'a': args[n++].a = va_arg(ap, wl_array*); break;
         case 'h': args[n++].h = va_arg(ap, std::int32_t); break;
+        // A letter that gets a case above belongs in takesArgument too.
         default: break;
         }
     }
@@ -166,7 +239,8 @@
 
 // The generated request functions call this; `interface` is the new object's interface (null for
 // requests that make none), so the signature is taken from the interface of `proxy` itself, whose
-// requests are indexed by `opcode`.
+// requests are indexed by `opcode`. The new object's interface is remembered for the requests that
+// will go to that object.
 wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy, std::uint32_t opcode, const wl_interface* interface, std::uint32_t version,
                                  std::uint32_t flags, ...)
 {
@@ -176,6 +250,10 @@
     va_start(ap, flags);
     argumentsOf(interfaceOf(proxy)->methods[opcode].signature, ap, args, 20);
     va_end(ap);
+    // Before the request goes out, as the new object, or one that its events hand over, may be used
+    // as soon as it has.
+    if (interface)
+        knownInterfaces().learn(interface);
     // The flags call, when present, also destroys the proxy itself if WL_MARSHAL_FLAG_DESTROY is
     // set.
     if (calls.wl_proxy_marshal_array_flags)
